When a setting has no value because of a typing slip in the settings file, the program does not say where the slip is. A required setting is only reported as missing, and an optional one is silently treated as unset. The log should name the line if the key stands before the first section header, under another section, or in its own section without the "=" after it. For a required setting it should also tell an empty value, an absent key and an absent section apart. The text shown to the user and the returned values must not change.

The settings file is edited by people, and the lookup code treats every way of misplacing a key alike. `Lookup` asks `Find` for the entry, and when there is none it returns an empty string without a word. `Setting` passes that on, and `RequiredSetting` turns it into a failure saying that the section has no value for the key. That is correct, but it does not help someone who looks at the file and sees the key written in it.

The information needed is already there. The parsed `rules::IniFile` carries a line number on every section, entry and problem, and it records a key written before the first header as a `kKeyOutsideSection` problem. By the time `RequiredSetting` throws, it still holds this object and uses none of it. `Setting` does not even keep the object, since it hands the result of `ReadIniFile` straight to `Lookup`.

Three slips are worth recognising. A key can stand above the first header, where it belongs to no section. It can stand under another section, which also covers a misspelled header, because `[Databse]` is simply a section of another name. It can also be written as `Login: sa` or `Login sa`, which the reader takes as one long key with an empty value, because a line without "=" is a key by its own rules.

I put these into one helper, `MisplacedKey`, which returns a short phrase with the line number, or an empty string when it recognises nothing. It looks inside the right section first, because a line there that begins with the key is the closest match to what the person meant. Then it checks the keys before the first header, and then the other sections. It is meant for a key that `Find` does not give, so any equal key it meets in the last loop necessarily sits under a different section name.

The missing "=" needs a careful test, so it gets its own small function, `LacksEqualsSign`. The entry must have an empty value, its key must be longer than the wanted one and begin with it, and the next character must be a colon, a space or a tab. `LoginName` therefore does not count as a broken `Login`. A line such as `Login name=` does pass the test, so the phrase says only that there is no "=" right after the key, which is true of that line as well.

A required setting deserves a full answer, because the step cannot go on without it. `WhyNoValue` first handles an entry that exists but is empty, then uses `MisplacedKey`, and finally distinguishes a section that lacks the key from a section that is not there at all. For a repeated key whose first line is empty, `Find` gives the first one, so the reason names exactly the line that decided the outcome.

I considered adding the reason to the Turkish sentence, but I keep that sentence as it is. `velmora::Failure` already separates the user's text from a detail meant for the log, and its `LogText` puts the detail in brackets after the text. The failure keeps the kind `kFailed`, which the one-argument constructor also gives, so anything that compares the kind or `UserText()` gets what it gets today. The code that catches the failure probably logs `LogText()`, as the failure type asks of it; that is worth checking in the database step and the preflight.

An optional setting has no failure to carry the detail, so `Setting` writes a line to the log itself, and only when `MisplacedKey` recognises something. A key that is simply absent is the normal case for an optional setting and stays silent. I do not put this into `Lookup`, because `RequiredSetting` goes through it too, and the same slip would then reach the log once there and probably again with the failure. The same key name may rightly appear in two sections, so the log line states where the key stands and does not call it an error.

Take a file whose line 1 is `[Database]` and whose line 2 is `Login: sa`. Today `RequiredSetting(L"Database", L"Login")` throws with the text that `[Database]` has no "Login" value, and the failure has no detail. With the new code the user's text is the same, and the detail reads "line 2 starts with the key but has no '=' right after it". If line 2 is `Login=` instead, the detail is "line 2 gives the key an empty value".

Now take a file whose line 1 is `ReportWaitSeconds=300` and whose line 2 is `[Inspection]`. Today `Setting` returns empty, `ReportWaitSeconds` falls back to 120, and the person who wrote 300 gets no sign of it in the log. The result is still 120 afterwards, but the log now has "Settings: [Inspection] ReportWaitSeconds has no value; line 1 stands before the first [section] header". I do not use the misplaced value, because guessing at a setting is worse than pointing to it.

Two situations need no special handling. A file that could not be read comes back with its error set and no sections or problems, so `MisplacedKey` finds nothing and `Setting` adds no second line to the one `Lookup` writes about the file. The phrases also never quote the rest of the offending line, only its number and, for another section, that section's name. A mistyped password line is therefore not copied into the log.

Tests should pin the detail of the failure for each reason: an empty value, a missing "=", a key before the first header, a key under another section, a section without the key, and no such section. Each should also check that `UserText()` is unchanged. For an optional setting, one test should find the log line for a misplaced key, and another should see that a wholly absent key adds none. `LoginName=x` with `Login` asked for is a good guard against matching too eagerly.

@@ -2,7 +2,8 @@
  * Reads the program's settings from an INI file, by default beside the exe, through the program's
  * own INI reader, and looks up single values in it. SettingsFile picks the path, ReadIniFile turns
  * its bytes into a rules::IniFile, and Lookup picks the entry and logs read errors and repeated
- * keys. Setting, RequiredSetting and ReportWaitSeconds read the file afresh on every call, so an
+ * keys. MisplacedKey and WhyNoValue tell, for a key without a value, which line of the file is
+ * probably wrong. Setting, RequiredSetting and ReportWaitSeconds read the file afresh on every call, so an
  * edit counts from the next lookup on. g_settings_file, set by SetSettingsFile, is the only state
  * they share.
  */
@@ -24,6 +25,40 @@
 // it back to empty returns to the default.
 std::wstring g_settings_file;
 
+// True for a line such as "Login: sa" or "Login sa" when "Login" is asked for: without a '=' the
+// reader takes the whole line as a key with an empty value.
+bool LacksEqualsSign(const rules::IniEntry& entry, const std::wstring& key) {
+  if (!entry.value.empty() || entry.key.size() <= key.size()) return false;
+  if (!rules::StartsWithNoCase(entry.key, key)) return false;
+  const wchar_t next = entry.key[key.size()];
+  return next == L':' || next == L' ' || next == L'\t';
+}
+
+// For a key that Find does not give: the line where a person probably meant to give it, as a phrase
+// for the log; empty when there is no such line. The phrase never quotes the line, which may hold a
+// password.
+std::wstring MisplacedKey(const rules::IniFile& settings, const std::wstring& section, const std::wstring& key) {
+  for (const rules::IniSection& part : settings.sections) {
+    if (!rules::IniNamesEqual(part.name, section)) continue;
+    for (const rules::IniEntry& entry : part.entries) {
+      if (LacksEqualsSign(entry, key))
+        return L"line " + std::to_wstring(entry.line) + L" starts with the key but has no '=' right after it";
+    }
+  }
+  for (const rules::IniProblem& problem : settings.problems) {
+    if (problem.kind == rules::IniProblem::Kind::kKeyOutsideSection && rules::IniNamesEqual(problem.key, key))
+      return L"line " + std::to_wstring(problem.line) + L" stands before the first [section] header";
+  }
+  // Find gave nothing, so a key of this name can only be in a section of another name.
+  for (const rules::IniSection& part : settings.sections) {
+    for (const rules::IniEntry& entry : part.entries) {
+      if (rules::IniNamesEqual(entry.key, key))
+        return L"line " + std::to_wstring(entry.line) + L" gives the key under [" + part.name + L"]";
+    }
+  }
+  return L"";
+}
+
 // The value from a read file; the log hears of a file that could not be read and of a repeated key.
 std::wstring Lookup(const rules::IniFile& settings, const std::wstring& file, const std::wstring& section,
                     const std::wstring& key) {
@@ -34,6 +69,7 @@
     return L"";
   }
   const rules::IniEntry* entry = settings.Find(section, key);
+  // Not logged here: Setting and RequiredSetting each tell in their own way where else the key stands.
   if (!entry) return L"";
   // Find has already chosen the entry that is used; the repeated-key problem only adds a log line
   // naming that entry's line.
@@ -43,6 +79,19 @@
   // A password read from the settings is masked in the log from here on, whoever writes it there.
   if (rules::EqualsNoCase(key, L"Password")) app::log::AddSecret(entry->value);
   return entry->value;
+}
+
+// Why a file that was read gives no value for the key, as a phrase for the log; never empty.
+std::wstring WhyNoValue(const rules::IniFile& settings, const std::wstring& section, const std::wstring& key) {
+  if (const rules::IniEntry* entry = settings.Find(section, key))
+    return L"line " + std::to_wstring(entry->line) + L" gives the key an empty value";
+  const std::wstring misplaced = MisplacedKey(settings, section, key);
+  if (!misplaced.empty()) return misplaced;
+  for (const rules::IniSection& part : settings.sections) {
+    if (rules::IniNamesEqual(part.name, section))
+      return L"the section on line " + std::to_wstring(part.line) + L" does not have the key";
+  }
+  return L"the file has no such section";
 }
 
 }  // namespace
@@ -71,7 +120,16 @@
   const std::wstring file = SettingsFile();
   // A missing file is not an error for an optional setting: it gives empty, and nothing is logged.
   if (!FileExists(file)) return L"";
-  return Lookup(ReadIniFile(file), file, section, key);
+  const rules::IniFile settings = ReadIniFile(file);
+  std::wstring value = Lookup(settings, file, section, key);
+  // An absent key is normal here and stays out of the log; one that was written in the wrong place or
+  // form is named there. A file that could not be read has no lines to search.
+  if (!settings.Find(section, key)) {
+    const std::wstring misplaced = MisplacedKey(settings, section, key);
+    if (!misplaced.empty())
+      app::log::Write("wizard", L"Settings: [" + section + L"] " + key + L" has no value; " + misplaced);
+  }
+  return value;
 }
 
 std::wstring RequiredSetting(const std::wstring& section, const std::wstring& key) {
@@ -84,13 +142,17 @@
   std::wstring value = Lookup(settings, file, section, key);
   // An empty value, such as "Key=" with nothing after it, counts as missing, just like an absent
   // key.
+  // The user reads that the value is missing; the reason goes to the log as the failure's detail.
   if (value.empty())
-    throw velmora::Failure(L"Ayar dosyasında [" + section + L"] bölümünde \"" + key + L"\" değeri yok: " + file);
+    throw velmora::Failure(velmora::FailureKind::kFailed,
+                           L"Ayar dosyasında [" + section + L"] bölümünde \"" + key + L"\" değeri yok: " + file,
+                           WhyNoValue(settings, section, key));
   return value;
 }
 
 unsigned ReportWaitSeconds() {
   const std::wstring text = Setting(L"Inspection", L"ReportWaitSeconds");
+  // Setting has already logged a misplaced key; its value is not used, the default is.
   if (text.empty()) return kDefaultReportWaitSeconds;
   const std::optional<long long> seconds = rules::ReadInteger(text);
   // For example "5" is below 10 and "abc" gives no number: both are logged and 120 is used. The
